The list selection tests leave gaps in what they check. ComputeListScrollTarget is only called with a deltaList of 0, items exactly at the edges of the view are missing, cycled lists are barely tried with several refused items, and the key table has one combination of flags and lacks some key and orientation pairs. A wrong bound or a reordered check could pass unnoticed. Please extend the tests to cover these inputs. They should also confirm, for any set of refused items, that PickListIndex answers sensibly and asks the callback only about existing indexes. The functions themselves stay as they are.

The three functions under test are small, but most of their risk sits in comparisons, wrap-around and the order of checks. The present tables mostly use inputs from the middle of each branch. They show that each decision works in principle, but several plausible mistakes would leave them passing. I want cases at the points where one branch gives way to the next, plus one broader check of PickListIndex.

The clearest gap is deltaList. The call in ScrollTarget passes a literal 0 for it, so a version of ComputeListScrollTarget that dropped the parameter would satisfy the whole table. The function adds deltaList to the target only when scrolling is kinetic. I therefore make deltaList a field of TargetCase and write its value in each row. A default at the end of the struct would leave the existing rows shorter, but the explicit value keeps the inputs together, ahead of the expected results, and makes the zero rows say what they assume.

For a concrete value, take pos 60, a view of 100, an item at 150 with size 30, and kinetic scrolling. With a deltaList of 0 the target is 150 - 35 = 115 and the start is 80, which the present row already expects. With a deltaList of 20 the target becomes 135, while the start stays at 80 because it is computed from itemPos, size and view alone. The same input without kinetic scrolling gives a target of 150 and a start of 80, so a second row pins that deltaList has no effect there.

The edges of the view need rows as well. Without kinetic scrolling, an item at pos 60 counts as below the view when itemPos is greater than 60 + 100 - 30, that is 130. The present rows place items at 90 and 150, so changing that comparison to greater-or-equal would go unnoticed. An item at 130 must leave both target and start at 60, whereas an item at 131 must give a target of 131 and a start of 61. At the other edge, an item at 60 must not scroll either. For an item one pixel above the view I use pos 160 and itemPos 159, which gives a target of 89 and a start of 159. With pos 60 the target would be clamped to 0 and the row would say less about the subtraction.

Kinetic scrolling also moves items that are already visible, and the present kinetic rows only use items outside the view. With pos 60 and an item at 100, the target is 65. The start stays at 60, because the item is wholly in view from there and the condition for moving the start does not hold. That row separates the two halves of the result: the target changes while the start does not.

For PickListIndex, the rows next to the one where nothing is accepted exercise lists that are not cycled. I add three rows for cycled lists with several refusals. Stepping forward to 3 with 3 and 4 refused must wrap to 0, and stepping back to 1 with 0 and 1 refused must wrap to 4. The third row accepts only item 2 and starts at 3, so the function tries 3, 4, 0, 1 and finally 2. If the loop made one attempt fewer, it would answer -1 there, and this row would catch it.

Rows alone cannot cover the combinations of refused items, so I also want a sweep over all 32 subsets of five items. The old index runs from -2 to 6 and the previous index from -1 to 4, both with and without cycling. That makes 3456 cheap calls. The sweep should not repeat the search algorithm, because a copied model would tend to share its mistakes. It checks simple properties instead: an accepted old index is returned unchanged, the answer is -1 when every item is refused, and otherwise the answer is some accepted item. The tables remain responsible for which item that is.

The same sweep can check which indexes reach the callback. The real callback probably looks the item up, so a call with -1 or 5 would be a fault even if the final answer were right. The callback in the test therefore expects each index to lie within the list, and a separate predicate without that expectation judges the answer and the old index. Without this split, judging an old index of -2 would itself fail the range check. A trace with the four inputs is needed too, since a failure inside nested loops would otherwise be hard to place.

The empty list is checked only with cycling off. The count test comes first in PickListIndex, so the cycled case gives -1 as well. It is worth asserting, because a wrap to count - 1 in an empty list would be exactly the kind of bad index I want to rule out. Running the existing assertion for both values is enough.

In the key table, the only combination is kKeyLeft | kKeyDown with vertical focus, and its comment explains the result by saying that the crossing arrow decides. That is too narrow: the same flags with horizontal orientation give Previous, because Left is checked first and there it steps through the items. The rule is that the first flag set among Left, Right, Up, Down and Action decides. I reword the comment accordingly and add a row for each neighbouring pair in that order. For example, kKeyDown | kKeyAction with vertical focus must give Next, whereas checking Action first would give ToRow.

The single flags need their missing orientation too: Left with vertical focus, Down with horizontal focus, and Action and the unrelated flag 0x01 with horizontal focus. The first three go to the row and the last is consumed. All expected values follow from the functions as they stand, so only the tests have to change, and the existing expectations keep their values.

@@ -40,6 +40,9 @@
         {"previous skips a refused item", 1, 2, false, {1}, 0},
         {"previous with nothing before turns upward", 1, 2, false, {0, 1}, 2},
         {"next with nothing after turns downward", 3, 2, false, {3, 4}, 2},
+        {"next in a cycled list wraps over refused items", 3, 2, true, {3, 4}, 0},
+        {"previous in a cycled list wraps over refused items", 1, 2, true, {0, 1}, 4},
+        {"a cycled list comes round to the only accepted item", 3, 2, true, {0, 1, 3, 4}, 2},
         {"nothing accepted", 2, 1, true, {0, 1, 2, 3, 4}, -1},
     };
     for (const PickCase& c : cases) {
@@ -47,12 +50,44 @@
         EXPECT_EQ(PickListIndex(c.old, c.previous, 5, c.cycled, accept), c.expected) << c.what;
     }
     // Without items the answer is -1, even though the callback would accept anything.
-    EXPECT_EQ(PickListIndex(0, -1, 0, false, [](int32_t) { return true; }), -1);
+    for (bool cycled : {false, true})
+        EXPECT_EQ(PickListIndex(0, -1, 0, cycled, [](int32_t) { return true; }), -1) << cycled;
+}
+
+TEST(ListSelectionTest, PickIndexForAnyRefusals)
+{
+    // Each bit of refused turns down one of the five items. The old index also runs past both ends.
+    const int32_t count = 5;
+    const int32_t allRefused = (1 << count) - 1;
+    for (int32_t refused = 0; refused <= allRefused; ++refused) {
+        auto accepted = [&](int32_t i) { return i >= 0 && i < count && (refused & (1 << i)) == 0; };
+        // The callback must not be asked about an index that has no item.
+        auto accept = [&](int32_t i) {
+            EXPECT_TRUE(i >= 0 && i < count) << i;
+            return accepted(i);
+        };
+        for (int32_t old = -2; old <= count + 1; ++old) {
+            for (int32_t previous = -1; previous < count; ++previous) {
+                for (bool cycled : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "refused " << refused << ", old " << old
+                                                      << ", previous " << previous << ", cycled " << cycled);
+                    int32_t picked = PickListIndex(old, previous, count, cycled, accept);
+                    if (accepted(old)) {
+                        EXPECT_EQ(picked, old);
+                    } else if (refused == allRefused) {
+                        EXPECT_EQ(picked, -1);
+                    } else {
+                        EXPECT_TRUE(accepted(picked)) << picked;
+                    }
+                }
+            }
+        }
+    }
 }
 
 struct TargetCase {
     const char* what;
-    int32_t pos, itemPos, size;
+    int32_t pos, itemPos, size, deltaList;
     bool kinetic;
     // The target is where the scrolling ends; start is the nearest offset at which the item is
     // wholly in view.
@@ -63,15 +98,22 @@
 {
     // A view of 100 pixels over items 30 pixels high.
     const TargetCase cases[] = {
-        {"a visible item does not scroll", 60, 90, 30, false, 60, 60},
-        {"an item below the view comes to its start", 60, 150, 30, false, 150, 80},
-        {"an item above the view comes to its end", 60, 30, 30, false, 0, 30},
-        {"an item above the view further down comes to its end", 200, 150, 30, false, 80, 150},
-        {"a kinetic list centres the item", 60, 150, 30, true, 115, 80},
-        {"a kinetic list centres the first item before the start", 60, 0, 30, true, -35, 0},
+        {"a visible item does not scroll", 60, 90, 30, 0, false, 60, 60},
+        {"an item flush with the start of the view does not scroll", 60, 60, 30, 0, false, 60, 60},
+        {"an item flush with the end of the view does not scroll", 60, 130, 30, 0, false, 60, 60},
+        {"an item below the view comes to its start", 60, 150, 30, 0, false, 150, 80},
+        {"an item one pixel below the view comes to its start", 60, 131, 30, 0, false, 131, 61},
+        {"an item above the view comes to its end", 60, 30, 30, 0, false, 0, 30},
+        {"an item above the view further down comes to its end", 200, 150, 30, 0, false, 80, 150},
+        {"an item one pixel above the view comes to its end", 160, 159, 30, 0, false, 89, 159},
+        {"a kinetic list centres the item", 60, 150, 30, 0, true, 115, 80},
+        {"a kinetic list centres the first item before the start", 60, 0, 30, 0, true, -35, 0},
+        {"a kinetic list centres a visible item from where the view is", 60, 100, 30, 0, true, 65, 60},
+        {"deltaList shifts the target of a kinetic list", 60, 150, 30, 20, true, 135, 80},
+        {"deltaList does not matter without kinetic scrolling", 60, 150, 30, 20, false, 150, 80},
     };
     for (const TargetCase& c : cases) {
-        ListScrollTarget t = ComputeListScrollTarget(c.pos, 100, c.itemPos, c.size, 0, c.kinetic);
+        ListScrollTarget t = ComputeListScrollTarget(c.pos, 100, c.itemPos, c.size, c.deltaList, c.kinetic);
         EXPECT_EQ(t.target, c.target) << c.what;
         EXPECT_EQ(t.start, c.start) << c.what;
     }
@@ -85,8 +127,8 @@
         ListKeyAction expected;
     };
     // Down and Up step through the items when the key orientation is vertical, Right and Left when
-    // it is not; arrows across it go to the row. With Left and Down together the crossing arrow
-    // decides, so the order of the checks matters.
+    // it is not; arrows across it go to the row. With several flags together the first one set of
+    // Left, Right, Up, Down and Action decides, so the order of the checks matters.
     const Case cases[] = {
         {kKeyRight, true, ListKeyAction::ToRow},
         {kKeyRight, false, ListKeyAction::Next},
@@ -97,6 +139,15 @@
         {kKeyLeft | kKeyDown, true, ListKeyAction::ToRow},
         {kKeyAction, true, ListKeyAction::ToRow},
         {0x01, true, ListKeyAction::Consume},
+        {0x01, false, ListKeyAction::Consume},
+        {kKeyLeft, true, ListKeyAction::ToRow},
+        {kKeyDown, false, ListKeyAction::ToRow},
+        {kKeyAction, false, ListKeyAction::ToRow},
+        {kKeyLeft | kKeyDown, false, ListKeyAction::Previous},
+        {kKeyLeft | kKeyRight, false, ListKeyAction::Previous},
+        {kKeyRight | kKeyUp, true, ListKeyAction::ToRow},
+        {kKeyUp | kKeyDown, true, ListKeyAction::Previous},
+        {kKeyDown | kKeyAction, true, ListKeyAction::Next},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyListKey(c.flags, c.verticalFocus), c.expected) << c.flags << " " << c.verticalFocus;
